Once a game has passed the best score, the high-score display still shows the old record, so the player sees a running score larger than the "high score" beside it. While a game is beating the record, the high-score display should follow the running score, including after a level set-up. The stored best score must still be replaced only at game over, and an abandoned game should show the stored value.

When awardPoints takes score past highScore for the first time, it sets newHighScore and starts the notice, but highScore itself stays put. The comment there says the stored best score is only replaced when the game is over. updateHighScoreDigits always draws highScore, so the display keeps the old record for the rest of the game. With highScore at 5000 and score at 4900, awardPoints(400) makes score 5300, yet the high-score digits still read 0005000.

The obvious shortcut is to assign score to highScore as soon as the record falls. I reject it because highScore is the saved setting, and the existing comment deliberately holds that change back until the end of the game. The code that ends a game probably also compares the two values. So I leave highScore alone and change only which value the display receives. A small helper, displayedHighScore, makes that choice, and updateHighScoreDigits passes its result to showDigits. Because the choice sits behind updateHighScoreDigits, the calls from level.cpp and state.cpp get it as well. If I only wrote the digits from awardPoints, a later refresh at level set-up would bring the old record back until the next award.

The helper returns score only when newHighScore is set, gameAbandoned is clear and score is above highScore. The gameAbandoned test matters because a game quit from the pause screen may not have its score recorded, and the display should not claim a record that is not stored. The comparison matters because settings.h says that a better score found on disk during a save is taken over by the game, so highScore can rise above score while newHighScore is still set. In that case the larger stored value is the right one to show. If the stored value already equals score, both branches give the same digits.

The display also has to move with each award after the record falls, so awardPoints ends by calling updateHighScoreDigits whenever newHighScore is set. An award that leaves newHighScore clear does not touch those digits. In the example, awardPoints(400) now puts 0005300 in the high-score digits, and a further awardPoints(100) gives 0005400. The notice and its sound still fire once, since their condition is unchanged. Points, ships and random draws are unaffected, so I see no reason to raise WORLD_RULES for recorded replays.

A test should pin down the 5000 and 4900 case: after awardPoints(400) the digits spell 0005300 while highScore is still 5000, and a direct call to updateHighScoreDigits keeps 0005300. It should then set gameAbandoned, call updateHighScoreDigits and expect 0005000. Two more cases are worth having: raising highScore to 6000 with score at 5300 and gameAbandoned clear must show 0006000, and a game still below the record must show highScore.

@@ -23,6 +23,15 @@
     for (int k = 0; k < DIGITS; ++k) digits[k]->setFrame(shown[k] - '0');
 }
 
+// The value for the high-score display: the stored best score, or the running
+// score while the game in play is beating it. An abandoned game shows the
+// stored one again, and so does a game whose record was topped by a better
+// score that a save found on disk.
+int32_t displayedHighScore() {
+    const bool beatingRecord = newHighScore && !gameAbandoned && score > highScore;
+    return beatingRecord ? score : highScore;
+}
+
 } // namespace
 
 void awardPoints(int32_t points) {
@@ -31,7 +40,8 @@
         nextExtraLifeScore += EXTRA_LIFE_STEP;
         if (lives < MAX_LIVES) ++lives;
     }
-    // The stored best score is only replaced when the game is over.
+    // The stored best score is only replaced when the game is over; until then
+    // the notice and the high-score display alone tell of the new record.
     if (score > highScore && !newHighScore) {
         newHighScore = true;
         highScoreMessageTimer = HIGH_SCORE_MESSAGE_FRAMES;
@@ -42,11 +52,14 @@
         levelDigits[1]->active = false;
         playEffect(EFFECT_HIGH_SCORE);
     }
+    // Past the old record, the high-score display climbs with every award.
+    if (newHighScore) updateHighScoreDigits();
 }
 
 void updateScoreDigits() { showDigits(score, scoreDigits); }
 
-void updateHighScoreDigits() { showDigits(highScore, highScoreDigits); }
+// Also called at level set-up, where a record being beaten must stay on show.
+void updateHighScoreDigits() { showDigits(displayedHighScore(), highScoreDigits); }
 
 void clearPlayfield() {
     // Rock explosions and the carrier explosion end by themselves; the menu
